The example form in the application test closes the moment it is told to, so the test shows only that closing ends the loop. Nothing checks the usual case of a program that asks before closing and is told No. The example form should ask with a Yes/No message box whenever it is closed. The scripted user should answer No first, and the test should show that the form stays open, that it has not been closed and that the application keeps running. The user should then close again and answer Yes, which ends the application as today.

The script's last step calls `form->Close()` and the form has only an `OnClose` handler, which writes "close" to the log. Nothing can object to the closing, so the test covers one path: one close request, one "close" entry, application terminated. The form class offers `OnCloseQuery` with a `CanClose` flag for the other path, and this test never sets it. A regression that ignored the flag, or that ended the application despite a refusal, would pass here.

The simplest addition would be a boolean on the form that makes the query handler refuse once. I prefer a real question, because the test is meant to drive the form as a user would, and "Close the form?" with Yes and No is what such programs do. It also runs a message box loop inside the close query, which a plain flag would leave untested. The handler shows the box with `MB_YESNO`, stores the result in `CloseAnswers`, and sets `canClose` only when the result is `IDYES`.

That choice rules out calling `form->Close()` directly from a step. The steps run on timer ticks inside whatever modal loop is active, and a step is repeated until it is done. If a step called `Close()` and the handler opened a message box, that step would still be running while the box's loop delivered more ticks. The script would then probably enter the same step again and ask a second question on top of the first.

So the close request is posted as `WM_CLOSE` to the form's window. The step returns at once, the loop picks the message up later, and the next step finds the box open. It is also closer to what a user does, since the close button in the caption arrives as the same message. The form has a `WMClose` handler of its own, and I take it that it goes through `Close`, as is normal for the platform. If it did not, no question would appear and the step waiting for the box would never finish.

Three steps now have to press a button in a message box: OK in the menu's message, No and Yes in the question. The present step finds the dialog by its class and title, then sends `BM_CLICK` to `IDOK`. I move that into `AnswerBox`, which takes the button's identifier. Both boxes carry the same title, so the same lookup serves them.

The helper is slightly stricter than the present step. Today the step checks that the box exists but sends the click to whatever `GetDlgItem` returns, and then counts itself done. `AnswerBox` returns false when the box has no such button, so the script cannot move past a No it never pressed. For the menu's box the result is unchanged: it is opened with OK and Cancel, so the `IDOK` button is there and is clicked as before.

The important moment is after the No. The step there waits until `CloseAnswers` is no longer empty, and then records in `keptOpen` whether the form is still showing, the application is not terminated and the log holds no "close" entry. It has to be taken at that point, because once the Yes has been given the application is terminated and the log does contain "close". The wait also ensures that the first box has returned its answer before the second request is posted, so the step that presses Yes cannot pick up the old box.

With values: under the present lines a single `Close()` leads straight to "close" at the end of the log and a terminated application. Under the new lines the first `WM_CLOSE` puts `IDNO` (7) into `CloseAnswers`, `canClose` becomes false, and the log still ends with "enter:Button". The second request adds `IDYES` (6), `canClose` becomes true, and "close" is logged once.

The existing check on the log therefore stays exactly as it is and gains meaning. It still expects one "close" at the very end, so an `OnClose` that also fired for the refused request would break it. The new checks are that `keptOpen` is true and that `CloseAnswers` equals `IDNO` followed by `IDYES`. Comparing the whole vector also pins that each request asks exactly once; a form that asked twice for one request would not match.

The extra boxes should not disturb the log's mouse and focus entries, since the script already opens a message box over this form from the menu without leaving a trace there. Two more ticks' worth of waiting per question is small. The opening comment describes the closing as a single act that ends the loop, so it has to mention the question and both answers.

@@ -1,6 +1,7 @@
 // A small program's form run by the application's loop (Run), driven like a user would: clicks,
-// typing, Tab, a hint, the pop-up menu, a message box from the menu, then closing, which ends the
-// loop. Its own program: closing the main form ends the application.
+// typing, Tab, a hint, the pop-up menu, a message box from the menu, then closing: the form asks
+// first, a No keeps it open and the loop running, a Yes ends the loop. Its own program: closing the
+// main form ends the application.
 #include "ControlsTestUtil.h"
 
 #include "classlib/visual/Menus.h"
@@ -32,6 +33,12 @@
     });
     Menu->Items()->Add(say);
     Button->SetPopupMenu(Menu);
+    // Asks before it closes, as a program with unsaved work does.
+    OnCloseQuery = TCloseQueryEvent::FromFunction([this](TObject*, bool& canClose) {
+      const int answer = Application->MessageBox(u8"Закрыть форму?", u8"Пример", MB_YESNO);
+      CloseAnswers.push_back(answer);
+      canClose = answer == IDYES;
+    });
     OnClose = TCloseEvent::FromFunction([this](TObject*, TCloseAction&) { Log.Add("close"); });
   }
   TEventLog Log;
@@ -41,7 +48,18 @@
   TPopupMenu* Menu;
   int Clicks = 0;
   int Answer = 0;
+  std::vector<int> CloseAnswers;  // what the user said to each question before closing
 };
+
+// Presses a button of the form's message box (its boxes share one title); false while no box with
+// that button is open.
+bool AnswerBox(int button) {
+  HWND box = FindWindowW(L"#32770", L"\u041f\u0440\u0438\u043c\u0435\u0440");
+  HWND item = box ? GetDlgItem(box, button) : nullptr;
+  if (!item) return false;
+  SendMessageW(item, BM_CLICK, 0, 0);
+  return true;
+}
 
 void Type(const wchar_t* text) {
   for (const wchar_t* c = text; *c; ++c) SendChar(*c);
@@ -78,6 +96,7 @@
 
   // The script: each step runs on a timer tick (inside whatever modal loop runs) until it is done.
   bool hintShown = false;
+  bool keptOpen = false;
   UnicodeString typed;
   std::vector<std::function<bool()>> steps = {
       [&] { return form->Showing() && form->Name->Focused(); },
@@ -111,17 +130,24 @@
         Press(VK_RETURN);
         return true;
       },
-      [&] {  // in the message box's loop, opened by the menu item
-        HWND box = FindWindowW(L"#32770", L"\u041f\u0440\u0438\u043c\u0435\u0440");
-        if (!box) return false;
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      [&] { return AnswerBox(IDOK); },  // in the message box's loop, opened by the menu item
+      [&] { return form->Answer != 0; },
+      [&] {  // posted, so that the question's loop does not run inside this step
+        PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
         return true;
       },
-      [&] { return form->Answer != 0; },
-      [&] {
-        form->Close();
+      [&] { return AnswerBox(IDNO); },  // in the question's loop
+      [&] {  // refused: the form stays and the application goes on
+        if (form->CloseAnswers.empty()) return false;
+        const bool closed = form->Log.Joined().find("close") != std::string::npos;
+        keptOpen = form->Showing() && !closed && !Application->Terminated();
         return true;
       },
+      [&] {
+        PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        return true;
+      },
+      [&] { return AnswerBox(IDYES); },  // the form closes once the question has returned
   };
   std::size_t step = 0;
   const DWORD start = GetTickCount();
@@ -143,6 +169,8 @@
   EXPECT_TRUE(hintShown);
   EXPECT_EQ(hint->Caption(), AnsiString(u8"Нажмите"));
   EXPECT_EQ(form->Answer, IDOK);
+  EXPECT_TRUE(keptOpen);
+  EXPECT_EQ(form->CloseAnswers, (std::vector<int>{IDNO, IDYES}));
   EXPECT_EQ(form->Log.Joined(), "enter:NameEdit exit:NameEdit enter:ValueEdit enter:Button close");
   EXPECT_TRUE(Application->Terminated());
   form->Free();
